The frame of a skinned popup menu is painted from the skin's picture just once, when the prepare-at-item message is handled. After that, every request to paint the popup's frame is swallowed, so a border that gets damaged, for instance under a submenu that then closes, is not restored. A popup that is asked to print itself doesn't get the skin's frame either.

Once its frame has been painted, a popup should restore that frame on request and include it when it prints its non-client area. It must not show an outdated frame after being hidden or resized.

`SkinnedPopupProc` answers both `WM_ERASEBKGND` and `WM_NCPAINT` with 1 and paints nothing. That is right for the system's own frame, which must not appear, but it also means nobody paints the skin's frame when the window system asks for it. The only painting of the frame here is at the end of `HandlePrepareMessage`, which blits four strips of the background picture into the window's DC once. If the border is overwritten or uncovered later, the request arrives, gets its 1, and the damage stays.

The obvious repair is to run the same four blits from `MenuPopupState()` inside `WM_NCPAINT`. That fails in the case that matters most. The popup state is one process-wide record keyed by the popup's first item, so when a submenu opens, the record describes the submenu. When the submenu goes, its `WM_DESTROY` calls `ResetPopupState`, and the record probably no longer holds a usable picture. The parent popup gets its `WM_NCPAINT` at about that moment, so it would paint either the wrong picture or none.

So each window needs its own copy of what was painted. I keep a small record per `HWND`: the picture, the width of the left strip and the border width. The widths belong in it because they come from `BorderWidth`, `SkinBorderWidth()` and `ExtraLineWidthFor`, which are members of the painter, while the window procedure is a free function without an instance. Storing the values also means that a repaint uses exactly the strips of the first painting, even if someone changes `BorderWidth` while the popup is open.

Hanging the record on `GWLP_USERDATA` is tempting, but that slot already holds the previous window procedure, and `WM_DESTROY` reads it back to undo the subclassing. A file-local map leaves that arrangement alone. The cost is one extra bitmap per open popup: a picture of 200 by 300 pixels at 24 bits takes 180,000 bytes, which is nothing for the short life of a menu.

Take that 200 by 300 picture with a border of 3, a skin border of 4 and no extra line. The left strip is `max(4, 3)`, so 4 pixels wide. `HandlePrepareMessage` paints the top 3 rows, the bottom 3 rows from y = 297, the left strip from y = 3 to 297 and the right strip from x = 197. If something then overwrites the top left corner and the window receives `WM_NCPAINT`, the present procedure returns 1 and the corner stays damaged. With the kept record the same four strips are painted again and the result is still 1.

Printing is the second gap. `WM_PRINT` currently falls to the default case and goes straight to the previous procedure, which probably draws the system's plain frame into the given DC when `PRF_NONCLIENT` is set. I let the previous procedure do its work first, then paint the kept frame over it and return the previous procedure's result. The order matters, since painting first would let the plain frame cover the skin's.

The print flags need some care. Without `PRF_NONCLIENT` the caller has not asked for a frame, and the DC's origin is then normally the client area's corner, so the strips would land in the wrong place. With `PRF_CHECKVISIBLE` nothing should be drawn for an invisible window, so the frame must respect that as well. For example, `PRF_CLIENT` alone gives exactly what the previous procedure produces, while `PRF_CLIENT | PRF_NONCLIENT` on a prepared popup with a kept frame gets the skin's strips on top.

A kept picture can also outlive its purpose. The window system may hide a menu window and use it again for another popup, and a resize makes the strips wrong at the right and bottom edges. I therefore drop the record on `WM_WINDOWPOSCHANGED` when the flags contain `SWP_HIDEWINDOW` or lack `SWP_NOSIZE`. Until the next prepare message paints a frame, such a window behaves as it does today: `WM_NCPAINT` returns 1 and paints nothing. A mere move keeps the record, because the strips are relative to the window.

The record must also go with the window, since handles are reused. `WM_DESTROY` already cleans up there, so erasing the entry next to `ResetPopupState` fits. For the same reason I only store a record when `IsPrepared` says the window runs our procedure; otherwise no `WM_DESTROY` would reach us and the entry would stay behind. In that unlikely case the frame is still painted once, as now.

The strip code moves into one function that serves the prepare message, `WM_NCPAINT` and `WM_PRINT`, so the three cannot drift apart. For the window DC I use `tk::TWindowDC` from `GdiObjects.h`, which releases the context on every way out; the present code calls `ReleaseDC` by hand after the last blit. The call to the previous procedure, with `DefWindowProcW` as its fallback, is now needed in two places, so it becomes a small helper too. The expression itself does not change.

Callers keep what they have. `PreparePopupWindow` is also called directly, by the background code and by a test, without any frame being painted through the prepare message. Those windows have no record, so their `WM_NCPAINT` still returns 1 without painting and their `WM_PRINT` returns the previous procedure's result untouched. I don't touch the region handling or the meaning of either prepare message.

A test should handle a prepare message for a real popup, spoil a border pixel through the window DC, send `WM_NCPAINT`, and compare that pixel with the skin's picture. It should do this again after `ResetPopupState()`, because that pins down that the picture belongs to the window and not to the shared state. Printing into a memory DC with and without `PRF_NONCLIENT` covers the second path. Finally, hiding or resizing the window and sending `WM_NCPAINT` should leave a spoiled pixel as it is, which shows that an outdated frame is not used.

@@ -1,9 +1,13 @@
 // The window system's popup window of a skinned menu: its own background
 // and frame painting are switched off (the items and the frame come from
 // the skin's picture of the popup), the popup state goes with the window,
-// and the window takes the shape of the skin's border.
+// and the window takes the shape of the skin's border. Once the frame was
+// painted, the window keeps a copy of the picture and paints the frame from
+// it again whenever the window system asks for it.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "sMenuPopupState.h"
 #include "sSkinableMenus.h"
@@ -20,22 +24,76 @@
 constexpr WORD kRegionDoneQuery = SCMD_SET_DEFER;
 constexpr WORD kRegionDone = SCMD_POPUP_REGION_DONE;
 
+// The painted frame of a popup window. The picture is a copy: the popup state
+// passes to a submenu, and is reset with it, while this window still stands.
+struct PopupFrame {
+  tk::Bitmap picture;
+  int left = 0;    // the left strip: the extra line and the skin's border
+  int border = 0;  // the other three strips
+};
+
+std::map<HWND, PopupFrame>& PopupFrames() {
+  static std::map<HWND, PopupFrame> frames;
+  return frames;
+}
+
+// The kept frame of a window, or none.
+const PopupFrame* FrameOf(HWND window) {
+  const auto at = PopupFrames().find(window);
+  return at == PopupFrames().end() ? nullptr : &at->second;
+}
+
+// Paints the frame into a context whose origin is the window's corner.
+void PaintPopupFrame(HDC dc, const PopupFrame& frame) {
+  const tk::Bitmap& bg = frame.picture;
+  const int w = bg.Width(), h = bg.Height(), b = frame.border;
+  BlitBitmap(dc, 0, 0, bg, {0, 0, w, b});
+  BlitBitmap(dc, 0, h - b, bg, {0, h - b, w, h});
+  BlitBitmap(dc, 0, b, bg, {0, b, frame.left, h - b});
+  BlitBitmap(dc, w - b, b, bg, {w - b, b, w, h - b});
+}
+
+LRESULT CallPrevious(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
+                  : DefWindowProcW(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK SkinnedPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
-    case WM_ERASEBKGND:
-    case WM_NCPAINT: return 1;
+    case WM_ERASEBKGND: return 1;
+    case WM_NCPAINT:
+      if (const PopupFrame* frame = FrameOf(window)) {
+        const tk::TWindowDC dc(window, tk::TWindowDC::Whole);
+        if (dc) PaintPopupFrame(dc.Get(), *frame);
+      }
+      return 1;
     case WM_DESTROY:
+      PopupFrames().erase(window);
       TsSkinableMenus::ResetPopupState();
       if (previous) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       }
       break;
+    case WM_WINDOWPOSCHANGED: {
+      // Hidden (it may come back as another popup) or of another size: the
+      // kept picture no longer fits.
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      if ((flags & SWP_HIDEWINDOW) || !(flags & SWP_NOSIZE)) PopupFrames().erase(window);
+      break;
+    }
+    case WM_PRINT: {
+      const LRESULT result = CallPrevious(previous, window, message, wParam, lParam);
+      const bool wanted = (lParam & PRF_NONCLIENT) && (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window));
+      const PopupFrame* frame = wanted ? FrameOf(window) : nullptr;
+      // Over the frame the previous procedure printed.
+      if (frame) PaintPopupFrame(reinterpret_cast<HDC>(wParam), *frame);
+      return result;
+    }
     default: break;
   }
-  return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
-                  : DefWindowProcW(window, message, wParam, lParam);
+  return CallPrevious(previous, window, message, wParam, lParam);
 }
 
 bool IsPrepared(HWND window) {
@@ -104,18 +162,17 @@
   if (!window || !GetClassNameW(window, name, 16) || std::wstring_view(name) != L"#32768") return;
   EnsurePopupState(*item, window);
   PreparePopupWindow(window);
-  // The items were drawn without their frame: draw it now.
+  // The items were drawn without their frame: draw it now, and keep it for
+  // the window's later paint requests.
   const TsMenuPopupState& s = MenuPopupState();
-  const tk::Bitmap& bg = s.background;
-  HDC dc = GetWindowDC(window);
-  if (!dc) return;
-  const int w = bg.Width(), h = bg.Height(), b = BorderWidth;
-  const int left = (s.firstItem ? ExtraLineWidthFor(*s.firstItem) : 0) + std::max(SkinBorderWidth(), b);
-  BlitBitmap(dc, 0, 0, bg, {0, 0, w, b});
-  BlitBitmap(dc, 0, h - b, bg, {0, h - b, w, h});
-  BlitBitmap(dc, 0, b, bg, {0, b, left, h - b});
-  BlitBitmap(dc, w - b, b, bg, {w - b, b, w, h - b});
-  ReleaseDC(window, dc);
+  const int left = (s.firstItem ? ExtraLineWidthFor(*s.firstItem) : 0) + std::max(SkinBorderWidth(), BorderWidth);
+  PopupFrame frame{s.background, left, BorderWidth};
+  {
+    const tk::TWindowDC dc(window, tk::TWindowDC::Whole);
+    if (dc) PaintPopupFrame(dc.Get(), frame);
+  }
+  // Only our window procedure lets go of a kept frame.
+  if (IsPrepared(window)) PopupFrames().insert_or_assign(window, std::move(frame));
 }
 
 }  // namespace skin
